When an installation of KMapService fails after the unit file has been written, because the service manager refuses the reload or the enable, Install returns false but leaves the new unit file in place. A failed first installation then looks like an installed, stopped service, and a failed reinstallation has overwritten a unit that worked. A failed Install should put the earlier unit file back, or leave no unit file when there was none, and have a running manager reload. Failed writes and program copies should also not leave their half-made temporary files behind.

Install writes the unit file first and talks to systemd afterwards. Once WriteWholeFile succeeds, the unit is at its final path, and two later calls can still fail: daemon-reload when the root is online, and enable in both cases. Each of these returns false straight away, and nothing takes the unit file away again. The result says that the installation failed, while the disk says that there is a unit.

This matters because the rest of the program judges by what is there. The service command, for example, prints the queried state next to its failure message, so after a failed first installation it can probably say that the service is stopped when it should say that it is not installed. For an offline root the effect is more direct, since there the existence of the unit file stands in for the state.

The reinstallation case is worse. The rename inside WriteWholeFile replaces whatever unit was there, including one that an operator has adjusted by hand. If the manager then refuses the reload, the earlier text is gone and the caller has only a false to show for it.

Take a first online installation in which enable exits with status 1. Under the present lines the unit file is written, daemon-reload succeeds, enable fails, and Install returns false with the file still in place. Under the new lines Install still returns false, but it first calls disable, deletes the unit file and calls daemon-reload again, so that the manager forgets the unit as well.

Now take a reinstallation where the existing unit names /etc/a.json as the settings file, the new one would name /etc/b.json, and daemon-reload exits with status 1. Today the file names /etc/b.json afterwards. With the change, the file that names /etc/a.json is back at the path, and a second reload is requested. That second reload may fail for the same reason as the first, which is why its result is ignored.

The simplest alternative is to call Remove on failure. That would be wrong for a reinstallation, because Remove stops the service and deletes the unit and the launcher, whereas the caller had a working installation before. Another alternative is to enable first and write the file later, but enable needs the unit file to exist. Undoing is therefore the only order that works.

To undo the write I need the earlier file. Reading its text into memory and writing it again would lose its owner and would turn a symbolic link into a plain file. I prefer a second hard link beside the unit, made before the new file is renamed over it. The link keeps the old inode with its content, mode and owner, and putting it back is one rename in the same directory, which copies no data. If the file system refuses hard links, a copy serves instead, and it copies a symbolic link as a link.

A small class, PreviousFile, owns that second name. Its constructor deletes a stale one and keeps the present file, PutBack restores it, and the destructor deletes what is left, so a successful installation and an early return both clean up. It tells apart three situations: there was no file, there was one and it is kept, or there was one and it could not be kept. In the last situation PutBack leaves the new unit where it is, because deleting it would leave the operator with nothing at all. I check existence with symlink_status, so that a link that points nowhere still counts as something to restore.

If the process is killed in the middle of Install, the destructor does not run and the .previous file stays. The next Install discards it, because it says nothing reliable about the unit that is there by then. Remove should delete it too, so that uninstalling leaves no trace of it. The name does not end in a unit suffix, so systemd should not load it as a unit.

The links that enable creates need a decision. When no unit file existed before, I call disable before deleting the file, in the same order as Remove, so that a half-finished enable leaves no dangling link. When there was an earlier unit, the links may belong to it, and calling disable would turn off a service that used to start at boot. In that case I leave them alone.

The program copy is deliberately not undone. The header already says that a failed copy is tolerated because an older copy may still serve, so the program and the unit are only loosely tied together. Restoring the binary as well would add risk when the running program is the installed file. The launcher needs no undo, because it is written only after enable has succeeded, and the same holds for Version.

The temporary files are a smaller form of the same problem. When the write or the flush fails, WriteWholeFile returns and leaves its .tmp file, and a failed rename does the same. CopyProgram can likewise leave a partial .new file the size of the program, which is most unwelcome when the disk is already full. Both functions end with the same chmod and rename, so one helper, MoveIntoPlace, can do that step and delete the temporary file when the rename fails. The mode is still set before the rename, so the final path never appears with other permissions.

Callers see the same return values as before. What they notice is the state after a false, and up to two further systemctl calls on that path: disable when there was no earlier unit, and daemon-reload when the root is online. An offline root gets the disable with --root through Call and no reload. Someone who installs where no manager can be reached, and relied on the unit file staying despite the false, no longer finds it there. That follows from the request, because a failed installation should not count as half an installation.

Tests should use a fake runner whose enable fails. With an empty root, Install must return false and the unit file must not exist; with a unit of known text in place, that exact text and its mode must be there afterwards. A second pair should fail daemon-reload on an online layout, if the test can point the unit path somewhere harmless. Finally, a successful Install must leave neither a .previous nor a .tmp file beside the unit, and the sequence of systemctl calls on success must remain daemon-reload, when online, followed by enable.

@@ -2,9 +2,10 @@
  * Drives systemd for the KMapService unit through an injected systemctl runner. QueryState reads
  * the unit's load and active state plus the values the service left in the settings; StartStop
  * requests a change and polls QueryState until the target state or the time limit. Install and
- * Remove write or delete the unit file and launcher and enable or disable the unit. With a root
- * other than empty or "/", calls run offline with --root, the unit file's existence stands in for
- * the state, and nothing is started or stopped.
+ * Remove write or delete the unit file and launcher and enable or disable the unit. An Install
+ * that fails after writing the unit file puts the earlier one back, or deletes the new one when
+ * there was none. With a root other than empty or "/", calls run offline with --root, the unit
+ * file's existence stands in for the state, and nothing is started or stopped.
  */
 #include "host/service_control.h"
 
@@ -37,6 +38,18 @@
   return {};
 }
 
+// Gives the finished `temporary` its mode and renames it to `path`; a temporary file that cannot
+// be renamed is deleted.
+bool MoveIntoPlace(const std::string& temporary, const std::string& path, mode_t mode) {
+  // The mode is set on the temporary file before the rename, so the final path never appears with
+  // other permissions.
+  chmod(temporary.c_str(), mode);
+  if (rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::error_code error;
+  fs::remove(temporary, error);
+  return false;
+}
+
 // Writes `text` to `path` through a temporary file and a rename, so that a
 // half-written file is never seen.
 bool WriteWholeFile(const std::string& path, const std::string& text, mode_t mode) {
@@ -47,13 +60,62 @@
   const std::string temporary = path + ".tmp";
   {
     std::ofstream out(temporary, std::ios::trunc);
-    if (!(out << text) || !out.flush()) return false;
-  }
-  // The mode is set on the temporary file before the rename, so the final path never appears with
-  // other permissions.
-  chmod(temporary.c_str(), mode);
-  return rename(temporary.c_str(), path.c_str()) == 0;
-}
+    if (!(out << text) || !out.flush()) {
+      fs::remove(temporary, error);
+      return false;
+    }
+  }
+  return MoveIntoPlace(temporary, path, mode);
+}
+
+// Keeps the file at `path` under a second name beside it while a new one takes its place, so that
+// the replacement can be undone. The second name is deleted together with this object.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const std::string& path) : path_(path), kept_(KeptPath(path)) {
+    std::error_code error;
+    // A file left by an interrupted installation says nothing about the one at `path` now.
+    fs::remove(kept_, error);
+    // symlink_status, so that a link counts as a file even when it points nowhere.
+    if (fs::symlink_status(path_, error).type() == fs::file_type::not_found) return;
+    existed_ = true;
+    // A hard link keeps content, mode and owner; a copy serves where links are not supported.
+    fs::create_hard_link(path_, kept_, error);
+    if (error) {
+      error.clear();
+      fs::copy(path_, kept_, fs::copy_options::copy_symlinks, error);
+    }
+    saved_ = !error;
+  }
+  ~PreviousFile() {
+    std::error_code error;
+    fs::remove(kept_, error);
+  }
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+
+  // The second name; its suffix is none that systemd takes for a unit.
+  static std::string KeptPath(const std::string& path) { return path + ".previous"; }
+
+  bool existed() const { return existed_; }
+
+  // Makes `path` what it was at construction. An earlier file that could not be kept leaves the
+  // new one in place, which is better than none.
+  void PutBack() {
+    std::error_code error;
+    if (saved_) {
+      fs::rename(kept_, path_, error);
+    } else if (!existed_) {
+      fs::remove(path_, error);
+    }
+  }
+
+ private:
+  const std::string path_;
+  const std::string kept_;
+  bool existed_ = false;  // something stood at `path`
+  bool saved_ = false;    // and it is kept under the second name
+};
 
 }  // namespace
 
@@ -131,6 +193,8 @@
   // The error_code overloads keep missing files from throwing.
   fs::remove(layout_.UnitPath(), error);
   fs::remove(layout_.DesktopLauncherPath(), error);
+  // Present only when an installation was interrupted.
+  fs::remove(PreviousFile::KeptPath(layout_.UnitPath()), error);
   if (!Offline()) Call({"daemon-reload"});
   return !fs::exists(layout_.UnitPath());
 }
@@ -145,9 +209,12 @@
   if (fs::equivalent(source, target, error)) return true;
   // A copy beside it and a rename: the running service keeps its old file.
   const std::string temporary = target + ".new";
-  if (!fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error)) return false;
-  chmod(temporary.c_str(), 0755);
-  return rename(temporary.c_str(), target.c_str()) == 0;
+  if (!fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error)) {
+    // A partial copy would only take up space.
+    fs::remove(temporary, error);
+    return false;
+  }
+  return MoveIntoPlace(temporary, target, 0755);
 }
 
 bool ServiceControl::WriteDesktopLauncher() {
@@ -169,11 +236,22 @@
   // The unit needs an absolute settings path because it runs the service with the install
   // directory as its working directory.
   const std::string settings = fs::absolute(store_.path(), error).string();
+  PreviousFile previous(layout_.UnitPath());
   if (!WriteWholeFile(layout_.UnitPath(), ServiceUnitText(layout_, settings), 0644)) return false;
+  // Takes the new unit back after a failed call below. The results of its own calls are ignored:
+  // the installation has failed either way. The copied program stays, as it serves either unit.
+  const auto undo = [&] {
+    // A half-done enable may have left links to the unit. With an earlier unit they may be its
+    // own, so they stay.
+    if (!previous.existed()) Call({"disable", kUnitName});
+    previous.PutBack();
+    if (!Offline()) Call({"daemon-reload"});
+    return false;
+  };
   // Offline installs skip daemon-reload, since no manager runs for that root.
-  if (!Offline() && Call({"daemon-reload"}).status != 0) return false;
+  if (!Offline() && Call({"daemon-reload"}).status != 0) return undo();
   // Enable goes through Call, so an offline root gets a --root enable.
-  if (Call({"enable", kUnitName}).status != 0) return false;
+  if (Call({"enable", kUnitName}).status != 0) return undo();
   if (desktop_launcher) WriteDesktopLauncher();
   // Version is written only after the unit has been enabled.
   WriteInt(store_, "Version", kInstalledServiceVersion);
